A crash dump gets its final ".dmp" name as soon as its file is created, before anything is in it. If the agent is killed, or the machine goes down, while the dump is being written, a truncated file stays behind. Its name cannot be told from a good dump's, so it can be uploaded and can push a complete dump out of the few that are kept.

A dump should carry its final name only once it is complete and stored on disk. What an interrupted capture leaves behind should be removed by a later capture, without disturbing another agent's capture in progress.

CaptureClientDump builds the dump's name and path, opens that path with CREATE_NEW, and only then lets WriteDump fill the file. From the first moment, then, the folder holds a file with a valid dump name and no content. If MiniDumpWriteDump reports a failure, the code deletes the file, and that path is fine. The gap is the case where the code never gets as far as the check: the agent is ended, the user logs off, or the power fails during the write.

The name is what makes this harmful. A dump's name carries everything the upload needs besides the bytes, and ParseDumpName decides from the name alone whether a file is one of the agent's dumps. A truncated file with a well-formed name is therefore both sent and counted. DropOldDumps keeps at most kKeptDumps files, which is five, so a useless fragment also takes a place that a readable dump could have had.

Take a capture whose name comes out as 20240305101530123_12_34_4.2.1.907.dmp, with the agent killed halfway through the write. Under the present lines, exactly that name stays in the folder with half a dump behind it. With a working name, the folder holds 20240305101530123_12_34_4.2.1.907.tmp instead. The search for dumps uses the pattern "*.dmp", so the fragment is neither sent nor counted.

So the dump is written under a working name and renamed when it is complete. The alternative is to keep the final name and have readers detect truncation, but that would need a check of the dump's contents wherever dumps are read, outside this function. Renaming within one folder settles the matter at the source, because no reader ever meets the final name on an unfinished file.

For the working name I replace ".dmp" with ".tmp" and do not append a further suffix. An appended suffix makes the path longer, and DumpPathText is sized for a folder plus a dump name with hardly any room to spare. It could also push a path that CreateFileW accepts today over the system's path limit. With two endings of the same length, any path that works for the finished dump works for the working file too. A static_assert keeps the two endings equally long.

Renaming alone does not guarantee that the bytes are on disk. After a power failure, the new name could survive while some of the data was still in the cache. FinishDump therefore calls FlushFileBuffers first, then closes the handle and checks the result of that close, and only then calls MoveFileW. The client is waiting at this point, but a MiniDumpNormal dump is probably small, so I expect the flush to cost little against the 10000 milliseconds that the client allows.

The rename brings a new risk of its own. Today, once the bytes are written, nothing more can go wrong. With a rename, a virus scanner that opens the freshly closed file can make MoveFileW fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a good dump would be lost. I allow five tries with 100 milliseconds between them, so the pauses add at most 400 milliseconds. Any other error ends the tries at once, since waiting would not help.

MoveFileW without a replace flag fails when the target exists. That matches what CREATE_NEW does today for the final name: an existing dump is never overwritten. The difference is only when the clash is noticed, which is now after the write. The stamp goes down to the millisecond, so this should hardly ever happen.

Working files still need an end to their life, because an interrupted capture leaves one behind and DropOldDumps does not see it. DropLeftovers runs before a new dump is written and searches the folder for "*.tmp". I put it before the write so that a capture that later fails has still tidied up, and so that the space is free when the new dump needs it. The search covers one small folder, so the waiting client should barely notice.

The cleanup must not take a file that belongs to somebody else. For each file found, it puts ".dmp" back in place of the ending and asks ParseDumpName whether the result is one of the agent's names. Something like notes.tmp becomes notes.dmp, which is not of that form, so it stays. A found name too long for a DumpNameText is cut, loses its ending and is rejected in the same way.

Two agents may also share the folder when a user runs two clients. While an agent is writing, its file is open with share mode 0, so DeleteFileW from the other agent fails and does no damage. Between the close and the rename there is a short moment without that protection. That is why only files last written at least an hour ago count as leftovers. A fragment that is ten minutes old survives the next capture, and one that is two hours old is deleted and logged. If the clock has been set back and a file seems to come from the future, the comparison keeps it until time catches up.

The error paths change with the working name. When the dump writer fails, the file has to be closed before DeleteFileW, because share mode 0 blocks deletion while the handle is open. The unconditional Close after GetFileSize goes away, since FinishDump needs the open handle for the flush. If FinishDump fails, the function reads the error code first, logs a new line with that code, closes whatever is still open, deletes the working file and returns false. A second Close is harmless, because ScopedHandle returns true when it holds nothing.

For the caller the contract stays: true means that the dump is written, and now also that it was flushed and has its name. The messages for a failed creation, a failed MiniDumpWriteDump and a written dump keep their text, and the size is still read from the open file. What a user can notice is a ".tmp" file in the folder during a capture, plus the two new log lines, one for a dump that cannot be finished and one for a removed leftover.

Tests should pin down a few points. After a successful capture, the folder holds the ".dmp" file and no ".tmp" file. A two-hour-old working file with a well-formed name disappears at the next capture, while a fresh one and a foreign notes.tmp both stay. A file held open by another handle without delete sharing has to survive as well. For the rename, a handle that blocks it briefly should still end in a finished dump, and one that blocks it throughout should give false.

@@ -4,6 +4,8 @@
 
 #include "client/client_event_name.h"
 #include "common/protocol/crash_contract.h"
+#include "common/text/bounded_text.h"
+#include "crash/dump_name.h"
 #include "crash/win/dumps_folder.h"
 #include "crash/win/system_library.h"
 #include "log/win/log.h"
@@ -16,6 +18,21 @@
                                  PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 typedef BOOL(WINAPI* SymbolsStart)(HANDLE, PCWSTR, BOOL);
 typedef BOOL(WINAPI* SymbolsEnd)(HANDLE);
+
+// A dump is written under a working name and gets its own name once it is complete, so that no unfinished
+// file is taken for a dump. The endings are equally long: a path that fits with one fits with the other.
+constexpr wchar_t kDumpExtension[] = L".dmp";
+constexpr wchar_t kWorkingExtension[] = L".tmp";
+constexpr wchar_t kWorkingPattern[] = L"*.tmp";
+constexpr uint32_t kExtensionLength = sizeof kDumpExtension / sizeof kDumpExtension[0] - 1;
+static_assert(sizeof kDumpExtension == sizeof kWorkingExtension, "the endings are equally long");
+
+// A working file this old is a leftover; a younger one may be another agent's, closed but not yet renamed.
+constexpr uint64_t kLeftoverAge = 60ULL * 60 * 10000000;  // one hour in the 100 ns units of a FILETIME
+
+// A virus scanner may hold a file that was just closed, so a refused renaming is tried again.
+constexpr uint32_t kRenameTries = 5;
+constexpr DWORD kRenamePauseMillis = 100;
 
 struct DumpLibrary {
   bool tried;
@@ -56,6 +73,23 @@
   return written;
 }
 
+// Puts the written dump on the disk, closes it and gives it its own name; a file that has this name
+// already is not replaced. When false, GetLastError tells why and the working file is still there.
+bool FinishDump(ScopedHandle& file, const DumpPathText& workingPath, const DumpPathText& path) {
+  if (!FlushFileBuffers(file.get()) || !file.Close()) {
+    return false;
+  }
+  for (uint32_t tries = 1; !MoveFileW(workingPath.chars, path.chars); ++tries) {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || tries == kRenameTries) {
+      return false;
+    }
+    Sleep(kRenamePauseMillis);
+  }
+  return true;
+}
+
 // What the client's crash handling left in its block: the crashing thread and the address of its
 // exception pointers. A zero thread id when there is no block or nothing in it.
 CrashInfoBlock ReadCrashInfo(DWORD processId) {
@@ -77,11 +111,57 @@
   return info;
 }
 
+// The name with `extension` in place of its own, which is as long.
+void WithExtension(const wchar_t* name, const wchar_t* extension, DumpNameText& changed) {
+  const uint32_t stemLength = static_cast<uint32_t>(lstrlenW(name)) - kExtensionLength;
+  EmptyText(changed);
+  AppendBounded(changed, name, stemLength);
+  AppendBounded(changed, extension);
+}
+
 void NameDump(const ClientSession& session, const char* version, DumpNameText& name) {
   SYSTEMTIME now;
   GetSystemTime(&now);
   const DumpStamp stamp = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
   BuildDumpName(stamp, session, version, name);
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file found by kWorkingPattern is an agent's dump that was never finished.
+bool IsLeftover(const WIN32_FIND_DATAW& found, const FILETIME& now) {
+  DumpNameText name;
+  DumpNameFields fields;
+  WithExtension(found.cFileName, kDumpExtension, name);
+  return ParseDumpName(name.chars, fields) &&
+         FileTimeTicks(now) >= FileTimeTicks(found.ftLastWriteTime) + kLeftoverAge;
+}
+
+// Removes the working files of captures that were cut short. One that is still being written is open
+// without sharing, so it cannot be deleted here.
+void DropLeftovers(const DumpPathText& folder) {
+  DumpPathText path;
+  DumpFilePath(folder, kWorkingPattern, path);
+  WIN32_FIND_DATAW found;
+  ScopedFind search(FindFirstFileW(path.chars, &found));
+  if (!search.held()) {
+    return;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (!IsLeftover(found, now)) {
+      continue;
+    }
+    DumpFilePath(folder, found.cFileName, path);
+    if (DeleteFileW(path.chars)) {
+      Log("removed an unfinished crash dump ");
+      LogWide(found.cFileName);
+      Log("\n");
+    }
+  } while (FindNextFileW(search.get(), &found));
 }
 
 // Drops the oldest of the agent's dumps until at most kKeptDumps are left.
@@ -121,6 +201,8 @@
   if (!PrepareDumpsFolder(folder)) {
     return false;
   }
+
+  DropLeftovers(folder);
 
   const CrashInfoBlock info = ReadCrashInfo(client.processId);
   MINIDUMP_EXCEPTION_INFORMATION exception = {};
@@ -139,7 +221,12 @@
   NameDump(session, version, name);
   DumpPathText path;
   DumpFilePath(folder, name.chars, path);
-  ScopedHandle file(CreateFileW(path.chars, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+  DumpNameText workingName;
+  WithExtension(name.chars, kWorkingExtension, workingName);
+  DumpPathText workingPath;
+  DumpFilePath(folder, workingName.chars, workingPath);
+  ScopedHandle file(
+      CreateFileW(workingPath.chars, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
   if (!file.held()) {
     Log("cannot create the crash dump file (");
     LogNumber(GetLastError());
@@ -150,12 +237,21 @@
       WriteDump(library, client.processHandle, client.processId, file.get(), info.threadId != 0 ? &exception : NULL);
   const DWORD error = GetLastError();
   const DWORD size = GetFileSize(file.get(), NULL);
-  file.Close();
   if (!written) {
     Log("MiniDumpWriteDump failed (");
     LogNumber(error);
     Log(")\n");
-    DeleteFileW(path.chars);
+    file.Close();  // an open file cannot be deleted
+    DeleteFileW(workingPath.chars);
+    return false;
+  }
+  if (!FinishDump(file, workingPath, path)) {
+    const DWORD finishError = GetLastError();
+    Log("cannot finish the crash dump file (");
+    LogNumber(finishError);
+    Log(")\n");
+    file.Close();
+    DeleteFileW(workingPath.chars);
     return false;
   }
   Log("crash dump written: ");
